When the line of play overruns both sides of the table on the same axis, the board always slides for the negative side, however small that overrun is. A far larger overrun on the positive side then stays out of view. The board should slide for the side that is further out, with its left/right adjustment flags following suit. Equal overruns should still favour the negative side.

boardShift computes each axis in two steps. It first sets dx to the overrun past 12.8 on the positive side, then overwrites it with minX + 12.8 whenever minX is below -12.8. dz works the same way with 11.2. The second assignment never looks at what the first one found, so a negative overrun of any size discards a positive one. The flags are derived from the signs of dx and dz, so they follow the same choice.

This matters because small leftover overruns are normal. The header says that the board stops within kBoardStopDistance (0.4) of its target, and that after a placement it starts moving only when the target is at least kBoardStartDistance (1.3) away. A line can therefore rest a few tenths past the negative bound. If the other end then grows well past the positive bound, the leftover wins and the resulting shift is too short to start the slide. Take minX -13.1 and maxX 15.2 with both z extremes at 0. Today dx becomes 2.4 and is then replaced by about -0.3, adjustsLeft is set, and the board stays where it is. With the larger overrun deciding, dx is 2.4 and adjustsRight is set, which is enough to start the slide.

I considered centring the line when both sides overrun, but that is a worse fit. For the same input it gives a shift of about 1.05, which is still below the start distance. It would also turn the symmetric case of -13.8 and 13.8 into no shift at all, where today it gives -1.0. Comparing the two overruns and letting the negative side win a tie keeps that symmetric result, and the existing layout test passes exactly this input. The rule is identical for both axes, so I put it in one helper that takes the bound, and I name the two bounds beside it.

When only one side overruns, the result is unchanged. If only the negative side is out, the positive overrun is zero or below, so the negative one is returned. If only the positive side is out, it is returned as before. Values exactly on the bounds still give 0. A line spanning more than 25.6 in x cannot fit whichever side is chosen, so a later placement may move the board back the other way. I accept that, because each slide then serves the end that is further out. The rule across axes also stays: a positive shift on either axis sets adjustsRight, even if the other axis shifts negatively.

The comment above boardShift says that the minimum side wins, so it has to change too. A test should pin the -13.1 and 15.2 case with its flag, the mirrored case where the negative side is further out, the same choice on z, and the tie at 13.8. The flags probably influence how later pieces bend, so checking them matters as much as checking the distances.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// How far from the table's centre a piece may lie, across and along the depth, before the board
+// has to slide.
+constexpr float kViewHalfX = 12.8f;
+constexpr float kViewHalfZ = 11.2f;
+
+// The signed overrun on one axis, 0 when both extremes are within the bound. When both sides
+// overrun, the larger overrun counts, so that a remainder of the last slide on one side does not
+// hide a new piece far out on the other: -13.1 and 15.2 past 12.8 give 2.4, not -0.3. Equal
+// overruns go to the minimum side.
+float axisOverrun(float min, float max, float bound) {
+    const float below = min + bound;  // negative when the minimum side overruns
+    const float above = max - bound;  // positive when the maximum side overruns
+    if (below < 0 && -below >= above) return below;
+    return above > 0 ? above : 0.0f;
+}
 
 // Whether the piece lies turned round (180 degrees) in its arm.
 bool turnedRound(const ArmMove& m, bool a) {
@@ -147,14 +163,12 @@
     return out;
 }
 
-// Gives the signed overrun past the bounds: maxX 14 gives dx 1.2. If both sides overrun, the
-// minimum side wins; a positive shift on either axis decides for adjustsRight.
+// Gives the signed overrun past the bounds: maxX 14 gives dx 1.2. If both sides of an axis
+// overrun, the one further out wins; a positive shift on either axis decides for adjustsRight.
 BoardShift boardShift(float minX, float maxX, float minZ, float maxZ) {
     BoardShift s;
-    s.dx = maxX > 12.8f ? maxX - 12.8f : 0.0f;
-    if (minX < -12.8f) s.dx = minX + 12.8f;
-    s.dz = maxZ > 11.2f ? maxZ - 11.2f : 0.0f;
-    if (minZ < -11.2f) s.dz = minZ + 11.2f;
+    s.dx = axisOverrun(minX, maxX, kViewHalfX);
+    s.dz = axisOverrun(minZ, maxZ, kViewHalfZ);
     if (s.dx > 0 || s.dz > 0)
         s.adjustsRight = true;
     else if (s.dx < 0 || s.dz < 0)
